The tests for the evaluation graph's left panel read most positions only in part. The mate-score game says nothing about the move line, the one-move game skips the move, Max and Min lines, and the pondering game skips Red, Max and Min. A game whose scores widen the scale has no panel text checked, and neither does a negative score smaller than one pawn. Wrong wording in those lines would go unnoticed, although players read them. Please have the tests that read the panel pin down all five lines at each position they look at, and cover the two missing kinds of score.

The panel has five texts: red, blue, move, max and min. The tests compare them field by field, so each test decides for itself which fields it mentions. The empty-game test names all five. The mate test leaves out the move line, the table of shown positions leaves out the two scale lines, the one-move game checks only red and blue, and the pondering test checks only move and blue. Nothing in a passing test shows that a line was skipped.

The cause is the form of the checks rather than any single omission. With one EXPECT_EQ per field, a forgotten field looks the same as one left out on purpose. Adding the missing comparisons would fill today's gaps, but the next panel test could be just as partial. I want a form in which leaving out a line makes the comparison fail.

So I join the five texts into one string, a line each, and compare that string with the whole expected panel. A small helper, panelText, does the joining in the order in which GraphPanelTexts declares its members. The expected value is then written as five adjacent literals that look much like the panel itself, which also makes the spacing easy to compare by eye. That spacing is worth pinning: the position before any move has "Red  = 0.00" with two spaces before the equals sign, while later positions have "Red =  0.10" with the padding after it.

The alternative I considered is a defaulted equality operator on GraphPanelTexts. It would have to go into the header, for the sake of the tests alone, and a failure would not print the texts readably without a printer as well. A string comparison prints both sides without further help. A helper taking five expected arguments would also work, but a call with five similar strings in a row is easy to get out of order.

The mate game has the scores 3200000, -3199990 and 120. With one ply shown, the present lines check that red is 50.00, blue is -50.00 and the scale ends are 50.00 and -50.00. If the move line read "Move = 0/2" there, the test would still pass. The new comparison expects "Move = 1/2", because three plies make two pairs and the first ply belongs to the first pair. That follows the documented rule that lengths count in pairs of plies from the first.

I add the next position of the same game too. With two plies shown, black's mate score is the last move and red's 120 is the next one, so the panel reads "Red =  1.20" beside "Blue = -50.00", and the move line is still 1/2. This shows the limit and an ordinary score side by side, and it shows that limiting one side's score leaves the other's alone. It also has black's limited score as the move just made instead of the move to come.

The game with small scores, 30, -80, 0 and 450, currently checks only the scale. With two plies shown, black's last move scores -80 and red's next scores 0, so the expected lines are "Blue = -0.80" and "Red =  0.00". A negative score below one pawn deserves its own case because a formatter that prints whole pawns and hundredths separately would lose the minus sign. The documented %5.2f format keeps it, and the text fills the five characters exactly.

The wider game, 1234 and -777, is checked today for its whole-pawn rows, 12 and -7, and its span of 20. It does not check the centipawn ends that the panel prints. GraphScale documents max and min as the game's highest and lowest scores once they pass 500 either way, so I expect 1234 and -777. At one ply the panel then reads 12.34 for both red and Max, and -7.77 for both blue and Min. These are scale ends that are neither the minimum nor the limit, which the other panel comparisons here do not exercise. The plies need a name of their own, because both the scale and the texts now use them.

In the table loop the three columns already hold what differs between cases. The five plies score 10 to 50, so the scale stays at its smallest and the last two lines are always "Max  =  5.00" and "Min  = -5.00". I build an expected GraphPanelTexts from the columns and those two constants and pass both sides through the same helper, instead of repeating the constants in every row. The message naming the shown ply and the starting side stays, so a failing row can still be identified.

The one-move game at its end keeps its point, which is that blue shows 0.00 rather than something read past the game. The whole panel adds "Move = 1/1", since a single ply already opens the first pair, and the smallest scale, since 70 centipawns is well under 500.

The pondering test needs the most care, because its scores come from the game record and not from a list in the test. A move taken through playReadMove is documented to get score 0, and the test then sets 120 on the fourth ply. Black's line is therefore 1.20 as before, red's is 0.00, and the scale stays at five pawns each way. The move line stays at 2/2, which is what shows that the predicted fifth ply is not counted.

Every text that is compared now is still compared, character for character, so no check is lost. The only visible difference is in failures: a wrong panel is reported as one comparison of the whole text instead of one per field. The helper returns std::string, so I include the string header directly rather than relying on the layout header for it. The new expectations rest on the documented format and scale rules, and I have not run them, so the first build should confirm them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include <wx/image.h>
@@ -31,17 +32,23 @@
   return plies;
 }
 
+// The panel's texts as one, a line each in the order of GraphPanelTexts, so
+// that one comparison covers the whole panel.
+std::string panelText(const GraphPanelTexts& texts) {
+  return texts.red + "\n" + texts.blue + "\n" + texts.move + "\n" + texts.max + "\n" + texts.min + "\n";
+}
+
 TEST(EvaluationGraph, AnEmptyGameShowsTheSmallestScaleAndNoScores) {
   const GraphScale scale = graphScale({});
   EXPECT_EQ(scale.max, 500);
   EXPECT_EQ(scale.min, -500);
   EXPECT_EQ(scale.span, 11);
-  const GraphPanelTexts t = graphPanelTexts({}, 0, 0, scale);
-  EXPECT_EQ(t.max, "Max  =  5.00");
-  EXPECT_EQ(t.min, "Min  = -5.00");
-  EXPECT_EQ(t.red, "Red  = 0.00");
-  EXPECT_EQ(t.blue, "Blue = 0.00");
-  EXPECT_EQ(t.move, "Move = 0/0");
+  EXPECT_EQ(panelText(graphPanelTexts({}, 0, 0, scale)),
+            "Red  = 0.00\n"
+            "Blue = 0.00\n"
+            "Move = 0/0\n"
+            "Max  =  5.00\n"
+            "Min  = -5.00\n");
   EXPECT_FALSE(graphCursorX(GraphArea{300, 200}, 0, 0));
 }
 
@@ -51,11 +58,20 @@
   EXPECT_EQ(scale.max, 5000);
   EXPECT_EQ(scale.min, -5000);
   EXPECT_EQ(scale.span, 101);
-  const GraphPanelTexts t = graphPanelTexts(plies, 1, 0, scale);
-  EXPECT_EQ(t.max, "Max  = 50.00");
-  EXPECT_EQ(t.min, "Min  = -50.00");
-  EXPECT_EQ(t.red, "Red = 50.00");  // red's last move, then black's next
-  EXPECT_EQ(t.blue, "Blue = -50.00");
+  // Red's last move, then black's next.
+  EXPECT_EQ(panelText(graphPanelTexts(plies, 1, 0, scale)),
+            "Red = 50.00\n"
+            "Blue = -50.00\n"
+            "Move = 1/2\n"
+            "Max  = 50.00\n"
+            "Min  = -50.00\n");
+  // Black's last move, then red's next with an ordinary score.
+  EXPECT_EQ(panelText(graphPanelTexts(plies, 2, 0, scale)),
+            "Red =  1.20\n"
+            "Blue = -50.00\n"
+            "Move = 1/2\n"
+            "Max  = 50.00\n"
+            "Min  = -50.00\n");
   const GraphArea area{400, 240};
   EXPECT_EQ(graphScoreY(area, scale, 3200000), graphScoreY(area, scale, 5000));
   EXPECT_EQ(graphScoreY(area, scale, -3200000), graphScoreY(area, scale, -5000));
@@ -69,10 +85,26 @@
   const GraphScale scale = graphScale(plies);
   EXPECT_EQ(scale.max, 500);
   EXPECT_EQ(scale.min, -500);
-  const GraphScale wide = graphScale(pliesWithScores({1234, -777}));
+  // A score between zero and a pawn down keeps its sign.
+  EXPECT_EQ(panelText(graphPanelTexts(plies, 2, 0, scale)),
+            "Red =  0.00\n"
+            "Blue = -0.80\n"
+            "Move = 1/2\n"
+            "Max  =  5.00\n"
+            "Min  = -5.00\n");
+  const auto widePlies = pliesWithScores({1234, -777});
+  const GraphScale wide = graphScale(widePlies);
+  EXPECT_EQ(wide.max, 1234);
+  EXPECT_EQ(wide.min, -777);
   EXPECT_EQ(wide.top, 12);
   EXPECT_EQ(wide.bottom, -7);
   EXPECT_EQ(wide.span, 20);
+  EXPECT_EQ(panelText(graphPanelTexts(widePlies, 1, 0, wide)),
+            "Red = 12.34\n"
+            "Blue = -7.77\n"
+            "Move = 1/1\n"
+            "Max  = 12.34\n"
+            "Min  = -7.77\n");
   const GraphArea area{400, 240};
   EXPECT_NEAR(graphZeroY(area, scale), graphScoreY(area, scale, 0), 1);
   EXPECT_LT(graphScoreY(area, scale, 100), graphScoreY(area, scale, 0));
@@ -98,16 +130,18 @@
       {0, 1, "Red  = 0.00", "Blue = 0.00", "Move = 0/3"},
   };
   for (const Case& c : cases) {
-    const GraphPanelTexts t = graphPanelTexts(plies, c.shownPly, c.startSide, scale);
-    EXPECT_EQ(t.red, c.red) << c.shownPly << "/" << c.startSide;
-    EXPECT_EQ(t.blue, c.blue) << c.shownPly << "/" << c.startSide;
-    EXPECT_EQ(t.move, c.move) << c.shownPly << "/" << c.startSide;
+    const GraphPanelTexts expected{c.red, c.blue, c.move, "Max  =  5.00", "Min  = -5.00"};
+    EXPECT_EQ(panelText(graphPanelTexts(plies, c.shownPly, c.startSide, scale)), panelText(expected))
+        << c.shownPly << "/" << c.startSide;
   }
   // A one-move game at its end has no next move: 0.00, not a read past it.
   const auto one = pliesWithScores({70});
-  const GraphPanelTexts t = graphPanelTexts(one, 1, 0, graphScale(one));
-  EXPECT_EQ(t.red, "Red =  0.70");
-  EXPECT_EQ(t.blue, "Blue =  0.00");
+  EXPECT_EQ(panelText(graphPanelTexts(one, 1, 0, graphScale(one))),
+            "Red =  0.70\n"
+            "Blue =  0.00\n"
+            "Move = 1/1\n"
+            "Max  =  5.00\n"
+            "Min  = -5.00\n");
 }
 
 TEST(EvaluationGraph, AClickGoesToThePlyUnderTheMouseWithinTheGame) {
@@ -149,9 +183,12 @@
   cc::searchControl.programState = cc::StatePonder;
   const GraphGame game = currentGraphGame();
   EXPECT_EQ(game.shownPly, 4);
-  const GraphPanelTexts texts = graphPanelTexts(game.plies, game.shownPly, game.startSide, graphScale(game.plies));
-  EXPECT_EQ(texts.move, "Move = 2/2");
-  EXPECT_EQ(texts.blue, "Blue =  1.20");
+  EXPECT_EQ(panelText(graphPanelTexts(game.plies, game.shownPly, game.startSide, graphScale(game.plies))),
+            "Red =  0.00\n"
+            "Blue =  1.20\n"
+            "Move = 2/2\n"
+            "Max  =  5.00\n"
+            "Min  = -5.00\n");
   cc::searchControl.programState = cc::StateIdle;
   cc::takeBackMove();
 }
